Any update of the home page's bottom bar throws all its items away and makes new ones, even when just a counter changes. If that happens while the mouse button is down on an item, the tap or long press is lost. If the keyboard focus is on an item other than the selected one, it jumps to the selected item. Make a tab that is still in the bar keep its item, along with a press or focus on it. The focus should still follow when another tab becomes selected, or when the focused tab goes away. The Tab key order should stay as it is today.

At the end of build(), the bar is emptied with clearLayout and LayoutRemoval::hideThenDeleteLater, and then a TabItemView is constructed for each entry of m_items. TabItemView takes its badge, selection and label size in the constructor and has no way to change them. As a result, any difference at all, down to one counter, means a whole new set of widgets. That is simple, but a widget also carries state that no constructor argument describes.

The first such state is the press. TabItemView starts m_hold when the left button goes down, and it decides on release whether to call onTap. If build() runs in between, the item under the pointer is hidden and queued for deletion. Qt drops a hidden widget as the target of the mouse, so the release never reaches it. The replacement item never saw the press, so it does not act either. A long press is lost in the same way, because m_hold belongs to the old item.

The second is the keyboard focus. build() checks whether the focus widget is inside m_bar, parks the focus on the bar itself, and afterwards gives it to the view whose index equals selected. The comment there says so openly: the selected item gets it even if another item had it. Someone who has moved along the bar with Tab and is about to press Enter is therefore sent back to the current tab by an unrelated counter.

A concrete case for the press: tab 0 is selected, the button goes down on the item at index 1, a counter changes the home badge from 0 to 1, and the button comes up within the 500 ms of kLongPressMs. Today all items are replaced before the release, onTap does not run, and the index stays 0. With the new lines, the item at index 0 gets a new badge through setLook, and the item at index 1 finds nothing changed and is not repainted. The release then reaches the same object, onTap looks up its position, gets 1, and onSelect passes 1 to setIndex.

For the focus, take tab 0 selected and the focus on the item at index 3 when the same counter changes. Today barHadFocus is true and the focus lands on index 0. In the new code focused is the view at index 3, selected is the same view as m_selected, and focused is not among the views left over, so setFocus is not called. The focus stays on index 3.

One could defer build() while a button is down and remember which item had the focus. I decide against that, because it adds two special cases on top of replacement, and the badge would stay out of date for as long as the button is held. Keeping the widgets removes the cause of both problems, and the code that parks the focus on the bar can go.

Views have to be matched by something stable. The index will not do, because an optional tab can come in before the calendar and shift it, and the calendar's widget would then silently turn into another tab under the pointer. The path is the tab's identity as far as the router is concerned, since build() already collects the item paths and compares them with the router's own. So setLooks looks for a surviving view by path and creates one only when none is found. The label and icon can differ for the same path between user levels, so setLook compares and updates those too, including the accessible name.

Since a view can move, the index captured in the tap lambda would no longer be safe. The bar therefore looks the position up with m_views.indexOf at the moment of the tap. If a view that has already left the bar still calls back, indexOf returns -1, and the onSelect handler ignores negative values. If an inserted tab pushes a pressed item sideways, the existing check that the release lies inside the item's rectangle still decides whether it counts as a tap.

The focus must still move in two situations. When another tab becomes selected, for instance through a shortcut, an item that had the focus hands it to the newly selected one, as it does today. When the focused item's tab disappears, the selected item takes over. I compare the selected view with the previous one, not the two indexes, so a tab that merely shifts is not mistaken for a new selection. The focus is passed on before the leftover views are hidden, because hiding a focused widget makes Qt move the focus by itself.

There is a less obvious consequence in the Tab key order. A newly created widget joins the end of the window's focus chain, so replacing the items has put them after the page content on each build. Surviving items would instead stay ahead of any page created after them, and a tab added between two others would come last. orderTabStops therefore walks back from the end of the chain to the last focusable widget outside the bar and puts the items after it, in bar order. If there is no such widget, only the order among the items is set.

The layout needs similar care. Leftover views leave the layout first, and then each view whose position differs from its place in m_views is taken out and inserted there. After step i, the first i + 1 positions are right, so one pass is enough. When the tabs are the same as before, nothing in the layout is touched. Leftover views are still hidden at once and deleted later, since one of them may be in the middle of handling an event.

HomePageTabs itself keeps its shape. m_bar is a plain QWidget pointer in the class, and TabBarView is local to this file, so build() casts it back with static_cast; the constructor is where m_bar gets its value, and that value is a TabBarView. The two callbacks are set there once, before the first build(). The includes for clearLayout and QApplication are then probably no longer needed by anything here, so I drop them.

One side effect is intended: a press now also survives a change of selection made from the keyboard. If the button is held on one item while a shortcut picks another tab, releasing over the first item selects that one. Today the replacement swallows this release. I think finishing the press is what the person holding the button expects, and it follows directly from keeping the item.

A test should press on an unselected item, write a counter, let the event loop run, release, and expect the index to change; the same with the long-press timer should pop the stack. Another should focus an unselected item, write a counter and expect the focus to stay, then change the index and expect it to follow. A third should add a tab before the last one and check that the last item is still the same object, that tapping it selects its new index, and that Tab visits the items from left to right after the page.

@@ -2,15 +2,16 @@
  * Builds the bar under the router's stack and keeps it in step with the session, the stored
  * counters and the window width. Store keys, an erased store, tab changes and resizes all end in
  * rebuild(), which asks m_rebuild to run build(). build() works out badges and items afresh, has
- * the router rebuild its tabs when the paths differ, and replaces the item widgets. Taps and
- * shortcuts leave the bar alone: they set the index in TabPageState, and its changed signal brings
- * the new selection. An item's place in the list is its tab index throughout, so order matters.
+ * the router rebuild its tabs when the paths differ, and tells the bar what each item shows. The
+ * bar keeps the widget of a tab that stays, so a press or the keyboard focus on it outlasts the
+ * update. Taps and shortcuts leave the bar alone: they set the index in TabPageState, and its
+ * changed signal brings the new selection. An item's place in the list is its tab index
+ * throughout, so order matters.
  */
 #include "src/main_with_tabs/home_page_tabs.h"
 
 #include "src/classes/store_keys.h"
 #include "src/main_with_tabs/session_view.h"
-#include "src/shared/clear_layout.h"
 #include "src/shared/tap_area.h"
 #include "src/shared/theme.h"
 #include "src/shared/wide_layout.h"
@@ -20,7 +21,6 @@
 #include "toolkit/router/tab_page.h"
 #include "toolkit/timer_source.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -70,17 +70,30 @@
     return image;
 }
 
+// What one item of the bar shows at the moment. The path says which tab it is: the calendar has
+// another name and icon below level 1, and is the same tab all the same.
+struct TabLook
+{
+    HomeTabItem item;
+    int badge = 0;
+    bool selected = false;
+    int labelSize = 12;
+};
+
 // One item of the bar: icon, badge and label; a tap selects, a press and hold pops to the top.
 class TabItemView : public QWidget
 {
 public:
-    // Badge, selection and label size are fixed for the life of the view; build() makes new views
-    // when they change.
-    TabItemView(const HomeTabItem &item, int badge, bool selected, int labelSize, QWidget *parent)
-        : QWidget(parent), m_item(item), m_badge(badge), m_selected(selected), m_labelSize(labelSize)
+    // The view lives as long as its tab is in the bar; setLook() brings later changes.
+    TabItemView(const TabLook &look, QWidget *parent)
+        : QWidget(parent),
+          m_item(look.item),
+          m_badge(look.badge),
+          m_selected(look.selected),
+          m_labelSize(look.labelSize)
     {
         setObjectName(QStringLiteral("tabItem"));
-        setAccessibleName(item.label);
+        setAccessibleName(look.item.label);
         setCursor(Qt::PointingHandCursor);
         // The timer runs from press to release. If it fires first, m_held marks the press as used
         // up, so the release doesn't select the tab as well.
@@ -90,13 +103,33 @@
             if (onLongPress)
                 onLongPress();
         });
-        // The callbacks are looked up when they fire, because build() assigns them only after
+        // The callbacks are looked up when they fire, because the bar assigns them only after
         // construction.
         m_keys = new KeyboardTap(this, [this] {
             if (onTap)
                 onTap();
         });
     }
+
+    QString path() const { return m_item.path; }
+
+    // Shows another badge, selection, size or name. A press in progress and the focus are left as
+    // they are, and an item that looks the same as before is not repainted.
+    void setLook(const TabLook &look)
+    {
+        const bool renamed = look.item.label != m_item.label;
+        const bool changed = renamed || look.item.icon != m_item.icon || look.badge != m_badge
+                             || look.selected != m_selected || look.labelSize != m_labelSize;
+        m_item = look.item;
+        m_badge = look.badge;
+        m_selected = look.selected;
+        m_labelSize = look.labelSize;
+        if (renamed)
+            setAccessibleName(m_item.label);
+        if (changed)
+            update();
+    }
+
     std::function<void()> onTap;
     std::function<void()> onLongPress;
 
@@ -175,7 +208,8 @@
     KeyboardTap *m_keys;
 };
 
-// Paints the background and the top line; build() fills its layout with the items.
+// Paints the background and the top line, and holds the items. build() hands it the looks of all
+// tabs in order; it changes the items it has and makes or removes one only when a tab comes or goes.
 class TabBarView : public QWidget
 {
 public:
@@ -186,10 +220,50 @@
         // Updating the bar repaints the items lying on it too, and they ask Theme for their
         // colours at each paint.
         connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
-        auto *layout = new QHBoxLayout(this);
+        m_layout = new QHBoxLayout(this);
         // The one-pixel top margin keeps the items off the divider drawn at y = 0.
-        layout->setContentsMargins(0, 1, 0, 0);
-        layout->setSpacing(0);
+        m_layout->setContentsMargins(0, 1, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Called with the place of the tapped item, which is its tab index.
+    std::function<void(int)> onSelect;
+    std::function<void()> onPopToTop;
+
+    void setLooks(const QVector<TabLook> &looks)
+    {
+        TabItemView *focused = focusedView();
+        // Views are matched by path and not by place, so the calendar keeps its view when an
+        // optional tab comes in before it. What is left in `gone` has no tab any more.
+        QVector<TabItemView *> gone = m_views;
+        m_views.clear();
+        TabItemView *selected = nullptr;
+        for (const TabLook &look : looks) {
+            TabItemView *view = takeView(gone, look.item.path);
+            if (view)
+                view->setLook(look);
+            else
+                view = createView(look);
+            m_views << view;
+            if (look.selected)
+                selected = view;
+        }
+
+        // The focus stays on its item unless another tab became the selected one or the item goes.
+        // This comes before the hiding below, because Qt moves the focus on when its widget is
+        // hidden.
+        if (focused && selected && (selected != m_selected || gone.contains(focused)))
+            selected->setFocus(Qt::OtherFocusReason);
+        m_selected = selected;
+
+        // One of these may still be handling an event, so they are hidden now and deleted later.
+        for (TabItemView *view : gone) {
+            m_layout->removeWidget(view);
+            view->hide();
+            view->deleteLater();
+        }
+        placeViews();
+        orderTabStops();
     }
 
 protected:
@@ -201,6 +275,73 @@
         p.setPen(colors.divider);
         p.drawLine(0, 0, width(), 0);
     }
+
+private:
+    TabItemView *focusedView() const
+    {
+        for (TabItemView *view : m_views) {
+            if (view->hasFocus())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Takes the view of the tab at `path` out of `views`; nullptr when there is none.
+    static TabItemView *takeView(QVector<TabItemView *> &views, const QString &path)
+    {
+        for (int i = 0; i < views.size(); ++i) {
+            if (views[i]->path() == path)
+                return views.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    TabItemView *createView(const TabLook &look)
+    {
+        auto *view = new TabItemView(look, this);
+        // The place is looked up at the tap, since a tab that comes or goes can shift the view.
+        view->onTap = [this, view] {
+            if (onSelect)
+                onSelect(int(m_views.indexOf(view)));
+        };
+        view->onLongPress = [this] {
+            if (onPopToTop)
+                onPopToTop();
+        };
+        return view;
+    }
+
+    // Brings the layout into the order of m_views. Going from the left, every place before i is
+    // already right, and a view that stands where it should is not touched.
+    void placeViews()
+    {
+        for (int i = 0; i < m_views.size(); ++i) {
+            if (m_layout->indexOf(m_views[i]) == i)
+                continue;
+            m_layout->removeWidget(m_views[i]);
+            m_layout->insertWidget(i, m_views[i]);
+        }
+    }
+
+    // Puts the items last in the window's Tab order, from left to right. A new widget joins that
+    // order at its end, so pages built after the items would otherwise come behind them, and an
+    // item added in the middle of the bar would come after its right-hand neighbours.
+    void orderTabStops()
+    {
+        // The last widget outside the bar that takes the focus; the window itself when there is none.
+        QWidget *before = window()->previousInFocusChain();
+        while (before != window() && (before->focusPolicy() == Qt::NoFocus || isAncestorOf(before)))
+            before = before->previousInFocusChain();
+        for (TabItemView *view : m_views) {
+            if (before != window())
+                setTabOrder(before, view);
+            before = view;
+        }
+    }
+
+    QHBoxLayout *m_layout = nullptr;
+    QVector<TabItemView *> m_views; // in tab order
+    TabItemView *m_selected = nullptr; // one of m_views, or none
 };
 
 } // namespace
@@ -265,7 +406,14 @@
         layout->addWidget(m_state->stackView(), 1);
         connect(m_state, &TabPageState::changed, this, &HomePageTabs::rebuild);
     }
-    m_bar = new TabBarView(this);
+    auto *bar = new TabBarView(this);
+    // An item that has just left the bar has no place in it and reports -1.
+    bar->onSelect = [this](int index) {
+        if (m_state && index >= 0)
+            m_state->setIndex(index);
+    };
+    bar->onPopToTop = [this] { popToTop(); };
+    m_bar = bar;
     layout->addWidget(m_bar);
     // Called directly, so the items and badges are filled in when the constructor returns.
     build();
@@ -367,29 +515,12 @@
                 router->rebuildTabs();
     }
 
-    // A tab item that had the keyboard hands it to its successor in the new bar.
-    QWidget *focus = QApplication::focusWidget();
-    // Noted before the old items are hidden, because Qt moves the focus on when its widget is
-    // hidden. The bar holds it until the new item exists.
-    const bool barHadFocus = focus && m_bar->isAncestorOf(focus);
-    if (barHadFocus)
-        m_bar->setFocus(Qt::OtherFocusReason);
-    QLayout *layout = m_bar->layout();
-    // The tap of an old item may have led here, so the items are hidden now and deleted later.
-    clearLayout(layout, LayoutRemoval::hideThenDeleteLater);
     const int selected = m_state ? m_state->index() : 0;
     const int labelSize = width < 70 ? 10 : 12;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto *view = new TabItemView(m_items[i], badgeOf(m_items[i]), i == selected, labelSize, m_bar);
-        // The captured index stays right because the views are replaced together with m_items.
-        view->onTap = [this, i] {
-            if (m_state)
-                m_state->setIndex(i);
-        };
-        view->onLongPress = [this] { popToTop(); };
-        layout->addWidget(view);
-        // The focus goes to the selected item, even if another item of the old bar had it.
-        if (barHadFocus && i == selected)
-            view->setFocus(Qt::OtherFocusReason);
-    }
-}
+    QVector<TabLook> looks;
+    looks.reserve(m_items.size());
+    for (int i = 0; i < m_items.size(); ++i)
+        looks << TabLook{m_items[i], badgeOf(m_items[i]), i == selected, labelSize};
+    // The constructor makes m_bar a TabBarView; the header knows it only as a widget.
+    static_cast<TabBarView *>(m_bar)->setLooks(looks);
+}
